In the height section of the result listing, the table of new points repeats its title and column headings when it runs over a page, but two other tables do not. A long list of fixed points continues on the next page as bare columns of numbers. A station whose zenith angles or height differences cross a page break does the same, and the new page does not say which station the rows belong to. Each continued page of these two tables should carry its title and column headings, marked as continued, and the observations should name their station again.

The height section has three kinds of table that can grow past one page: the new points, the fixed points, and the observations under each station. Only the new points deal with that today. `newHeightPoints` tests `cl::listingState().lineCount - 1 == pageLength()` before each row, and when the page is full it writes a blank line and the heading with a continued title. The other two rely on the listing writer, which breaks the page but knows nothing about column headings.

For the fixed points, the loop in `_hudskr_` writes " Fastholdte koordinater", a blank line and `pointHeading(true)`, and then calls `pointLine` from `h.nny` to `h.npkt()` without looking at the page. Suppose the first page has room for 40 rows after that heading and there are 70 fixed points. Row 41 then opens the next page with a number, a code and three coordinates, and nothing above them says what they are.

For the observations, the page test runs once per station. It asks whether `lineCount - 1` is greater than `pageLength() - 10`, so it makes sure that a station starts with some room below it. It cannot know how many sights and levellings follow, and the two loops over them call `observationLine` without any further test.

Here is a concrete case with a page length of 60. A station is reached when `lineCount - 1` is 50, which is not greater than 50, so it stays on the page. If no notice of new a priori errors comes in between, the blank line, the station line and the blank line under it take lines 51 to 53. Seven observations fill lines 54 to 60, and the eighth lands at the top of the next page with no title, no column headings and no station number. With 12 observations, five rows stand there unexplained.

With the new code, the eighth observation finds `lineCount - 1` equal to 60. Before the row is written, a new page starts with the observations title and the column headings, followed by a blank line, " Opstillingspunkt: " with the station's number and " (fortsat)", and another blank line. Rows 8 to 12 then follow under headings that explain them. A station that fits on its page gets exactly the lines it gets now.

I could raise the margin of 10 in the station test, or estimate the station's length and move it whole to a new page. Neither is a solution. A larger margin wastes paper for short stations and still fails for long ones, and a station with more observations than a page has lines cannot be kept together at all. The test has to come before each row, which is what `newHeightPoints` already does.

I could also let the listing writer repeat a registered heading at each page break. That would reach every program that writes a listing through it, and it is far more than this problem needs. Keeping the decision with the tables follows the pattern that exists here.

The condition for a full page is now needed in three places, so I give it a name, `pageFull`, and let `newHeightPoints` use it too. The expression keeps its exact form with `==`, so the table of new points behaves as before. It assumes that each row advances the line count by one, which the new points table already depends on and which probably holds for `pointLine` as well, since it is described as one row of the table.

The observation test belongs in `observationLine`, not in the two loops. Both loops pass over entries first: sights without a zenith angle or `prhd`, and levellings without a distance. A test at the top of the loop would have to be placed after those `continue` statements in both. Inside `observationLine` it runs only when a row is certain to follow, so a full page whose remaining sights are all passed over gets no continued heading with nothing under it. The price is that `observationLine` has to receive the station.

The continued station line cannot simply be the full line with a suffix. The full line has 19 characters of label, 12 of point number and 47 for the instrument height and the two repetition counts, which makes 78. Adding " (fortsat)" gives 88, too wide for the 80-column paper. The instrument data already stand where the station begins, so the continuation repeats the number alone. I put both forms into one function, `stationHeading`, so that the label and the number field cannot drift apart.

There is a difference in how the two continued headings start their page. For the fixed points I write a blank line first, as the new points do, and that line causes the break. The observations title starts a new page by itself, so no blank line comes before it; with one, the blank would open a page and the title would immediately open another. The title and the column headings always go together, so a small function, `observationPageHeading`, serves both the station test and the continuation.

Some boundaries are worth checking. When the last observation of a station fills the page exactly, nothing more is written for that station, and the next station's own test starts a titled page because 60 is greater than 50. When the last fixed point fills the page, no continued heading appears, and the blank line after the table moves on to the next page as it does today. A station or a fixed point list that covers three pages gets a continued heading on the second and on the third. Since the test is a plain `if` and not a loop, a very short page length cannot make the headings repeat without end.

Callers see longer listings where a table crosses a page: the repeated headings take lines, so later content moves down and the number of pages may grow. Nothing else about the run changes. The catalogue of new points is written before the listing starts and does not touch these functions, and both calls in the network run keep their arguments. A stored reference listing with such a crossing would have to be looked at again, and that still has to be checked.

A test should use a small page length and pin three things. A fixed point table that is one row longer than its page should show " Fastholdte koordinater (fortsat)" and the column headings above that last row, while a table that ends exactly at the page foot should not. A station that crosses a page should show its number with "(fortsat)" once per continued page, with the break falling once among the sights and once among the levellings. And a station whose remaining sights have no zenith angle after a full page should produce no continued heading.

@@ -59,13 +59,19 @@
     write(line);
 }
 
+// True when the last line written filled the page, so that the next one starts a new page. The
+// tables ask this before each row: the listing writer breaks the pages but repeats no headings.
+bool pageFull() {
+    return cl::listingState().lineCount - 1 == pageLength();
+}
+
 // Lists the points from `from` up to but not including `to`, so equal bounds write nothing. The
 // caller writes the first heading; this method writes only the continued ones.
 void newHeightPoints(const HeightNetwork& h, int from, int to, std::string_view continued) {
     for (int i = from; i < to; ++i) {
         // Tested before a point is written, not after, so a page that fills up with the last point
         // does not get a continued heading with nothing under it.
-        if (cl::listingState().lineCount - 1 == pageLength()) {
+        if (pageFull()) {
             blank();
             newHeightPointHeading(continued);
         }
@@ -73,6 +79,27 @@
         std::string line;
         cl::_whpkt_(line, pt.pktnr, pt.x, pt.y, pt.z, pt.mh);
         write(line);
+    }
+}
+
+// Shared by the first page of the fixed points and its continuation pages; only the title differs.
+void fixedPointHeading(std::string_view title) {
+    write(title);
+    blank();
+    pointHeading(true);
+}
+
+// Lists the fixed points, which stand from nny on once sortHeightPoints has run. Unlike
+// newHeightPoints it writes the first heading too, since there is only one such table.
+void fixedPoints(const HeightNetwork& h) {
+    fixedPointHeading(" Fastholdte koordinater");
+    for (int i = h.nny; i < h.npkt(); ++i) {
+        if (pageFull()) {
+            blank();
+            fixedPointHeading(" Fastholdte koordinater (fortsat)");
+        }
+        const HeightPoint& pt = h.points[i];
+        pointLine(pt.pktnr, pt.pktkode, pt.x, pt.y, pt.z);
     }
 }
 
@@ -156,8 +183,35 @@
            std::abs(a.levellingMm - b.levellingMm) > 0.001 + 1e-9;
 }
 
-void observationLine(std::string_view number, std::string_view code, const double (&v)[8],
-                     std::string_view remark) {
+// The title starts the new page itself, so no blank line may be written to force the break.
+void observationPageHeading() {
+    observationsTitle();
+    heightObservationHeadings();
+}
+
+// The line over a station's observations and the blank line under it. A continuation page repeats
+// the number alone: the full line has 78 columns, and " (fortsat)" would take it past 80.
+void stationHeading(const Station& st, bool continued) {
+    std::string line = " Opstillingspunkt: " + padded(st.opstnr, kPointNumberLength);
+    if (continued)
+        line += " (fortsat)";
+    else
+        line += " (Instr.hd.:" + cl::formatF(st.ih, 6, 3) +
+                ", rep.zen.:" + cl::formatI(st.nrep3, 3) +
+                ", rep.geo.:" + cl::formatI(st.nrep4, 3) + ")";
+    write(line);
+    blank();
+}
+
+// Writes one observation of `st`. The page is tested here and not in the loops over the
+// observations, so that those passed over cannot cause a continued heading with nothing under it.
+void observationLine(const Station& st, std::string_view number, std::string_view code,
+                     const double (&v)[8], std::string_view remark) {
+    if (pageFull()) {
+        observationPageHeading();
+        blank();
+        stationHeading(st, true);
+    }
     std::string line;
     if (wide()) {
         cl::_whu132_(line, number, code, v, remark);
@@ -183,11 +237,10 @@
         const Station& st = net.stations[i];
         // Starts a new titled page for the first station and whenever the page is nearly used up.
         // With a page length of 60, a station begins on a new page once lineCount - 1 reaches 51.
-        // The test is made between stations, not between their observations.
-        if (i == 0 || cl::listingState().lineCount - 1 > pageLength() - 10) {
-            observationsTitle();
-            heightObservationHeadings();
-        }
+        // This test is made between stations only; observationLine handles a page that fills up
+        // among a station's observations.
+        if (i == 0 || cl::listingState().lineCount - 1 > pageLength() - 10)
+            observationPageHeading();
         blank();
         // The comparison is with the station before, not with the run's parameters, so a return to
         // the standard values is announced too.
@@ -199,10 +252,7 @@
             blank();
         }
         previous = st.apriori;
-        write(" Opstillingspunkt: " + padded(st.opstnr, kPointNumberLength) +
-              " (Instr.hd.:" + cl::formatF(st.ih, 6, 3) + ", rep.zen.:" + cl::formatI(st.nrep3, 3) +
-              ", rep.geo.:" + cl::formatI(st.nrep4, 3) + ")");
-        blank();
+        stationHeading(st, false);
         // A sight is listed only when both its zenith angle and its `prhd` are present. Sights
         // with directions or distances alone are passed over here.
         for (const Sight& s : st.sights) {
@@ -223,7 +273,7 @@
                                       kMissing,
                                       kMissing,
                                       s.afst};
-            observationLine(s.sigtnr, padded(s.sigtkode, kPointCodeLength), values, remark);
+            observationLine(st, s.sigtnr, padded(s.sigtkode, kPointCodeLength), values, remark);
         }
         for (const Levelling& lv : st.levellings) {
             if (isMissing(lv.distance))
@@ -243,7 +293,7 @@
                                       scaled(lv.residual, -1000.0),
                                       lv.standardisedResidual,
                                       lv.distance};
-            observationLine(lv.nivnr, lv.code, values, remark);
+            observationLine(st, lv.nivnr, lv.code, values, remark);
         }
     }
 }
@@ -297,17 +347,10 @@
     if (!cl::runState().listingOpen)
         return;
     sectionStart(net.settings.planning);
-    if (h.free) {
+    if (h.free)
         write(" Frit net");
-    } else {
-        write(" Fastholdte koordinater");
-        blank();
-        pointHeading(true);
-        for (int i = h.nny; i < h.npkt(); ++i) {
-            const HeightPoint& pt = h.points[i];
-            pointLine(pt.pktnr, pt.pktkode, pt.x, pt.y, pt.z);
-        }
-    }
+    else
+        fixedPoints(h);
     blank();
     newHeightPointHeading(" Nye punkter");
     newHeightPoints(h, 0, overdetermined, " Nye punkter (fortsat)");
